Setting up the evapotranspiration sub-menu repeats itself. Each link and button is created in one place, added to its layout in another and connected to its handler in a third. Adding or renaming one therefore means matching several separate lines, and a forgotten line leaves a control that does nothing or is not laid out. The code that enlarges the font is also written twice, for section headings and for links. Please remove this repetition so that each control is described once. Captions, object names, fonts, layout, Tab order and what each click does must stay as they are.

The sub-menu has five controls that respond to a click: the buttons `BVolverIndice` and `BCerrar`, and the links `Label2`, `Label6` and `Label4`. In `build()` each one passes through the same three steps. It is created into a local variable, that variable is given to `addWidget`, and much later it is given to `onClick` together with a handler. The steps are grouped by kind rather than by control, so understanding one link means following a variable such as `datos` through the whole second half of the function.

The cost is that nothing ties the three steps together. If I add a fourth link and forget the `onClick` call, the code still compiles and the link looks clickable but does nothing. If I forget `addWidget`, the link is a child of the screen that no layout positions. The local names do not help much either: `datos`, `formulas` and `entry` correspond to `Label2Click`, `Label6Click` and `Label4Click`, and a reader has to work that out from two separate blocks.

There is a smaller repetition in the helpers above. `section()` and `link()` both copy the label's font, add to its point size and set it back. The only differences are the increment, 3 against 2, and that `link()` also turns bold on, because `section()` already asks `kit::caption` for a bold caption.

For the controls I want one call that takes the object name, the caption and the handler, and performs the three steps together. Two local lambdas in `build()` do this: `addButton` puts a button in the `top` row with `Qt::AlignTop`, and `addLink` puts a link in `body()`. Each call then sits where the control appears on the screen, and the handler is written beside the name it belongs to. The parameter type `void (TFEPotencial::*)()` is what `onClick` already deduces from, so the clicks stay guarded as before.

Private member functions would also work, but they need declarations in the class header, and these helpers serve `build()` alone. A table of names, captions and handlers with a loop is another option. It suits a flat list, though, and here a stretch separates the two buttons, while a spacing and a second heading separate the links. I also considered one lambda for both kinds of control, but buttons and links go to different layouts with different alignment, so it would need extra parameters and save very little.

For the fonts I add a small function, `enlarged`, that takes a `QFont` by value and returns it with the larger point size. I keep bold out of it on purpose. If it also set bold, `section()` would override whatever weight `kit::caption` chose, which is probably the same weight but is not something this change should depend on. So `link()` still calls `setBold(true)` itself. With a label font of 9 points, a section heading gets 9 + 3 = 12 points today and a link gets 9 + 2 = 11 points in bold. With `enlarged(l->font(), 3)` and `enlarged(l->font(), 2)` the results are again 12 and 11, and the link is still bold.

The creation order deserves care, because a screen's default Tab order follows the order in which it creates its controls. Today that order is `BVolverIndice`, `BCerrar`, `Label2`, `Label6`, `Label4`, and the new calls run in exactly that sequence. What does move is the two section headings: they are created after all three links today, and afterwards each is created just before its own links. The headings are plain labels that do not take the Tab focus, so the keyboard path is unaffected. Only code that walked the raw list of child widgets would see a difference, and the screens are searched by object name instead.

The connections also happen earlier, immediately after each control joins its layout rather than at the end of `build()`. This is harmless, since each control has a single handler and nothing can be clicked while the screen is still being built. Take `Label6` as an example: today it is created as `formulas`, added under the first heading and later connected to `Label6Click`. Under the new lines a single `addLink` call creates it with the same name and caption, adds it after `Label2` and connects it to the same `Label6Click`.

Two comments have to follow the code. The one saying that the object names match the handlers "connected below" now refers to the handlers the links are given, and the one about connecting each link moves to `addLink`, where the connection is made. The remark on the "&" mnemonic stays with the button captions.

A test should pin the behaviour that a slip here could break. It should find the five controls by name, check their captions, and click each one to confirm that it reaches its own handler, because swapping two handlers would still compile. It should also check that Tab visits the links in the order `Label2`, `Label6`, `Label4`, and that a link's font is bold and two points larger than that of a plain label.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// The given font, `points` larger.
+QFont enlarged(QFont font, int points)
+{
+    font.setPointSize(font.pointSize() + points);
+    return font;
+}
+
 // A section heading is a bold caption three points larger than the default, coloured maroon
 // through the palette's WindowText role.
 QLabel *section(const QString &text, QWidget *parent)
 {
     QLabel *l = kit::caption(text, true, parent);
-    QFont f = l->font();
-    f.setPointSize(f.pointSize() + 3);
-    l->setFont(f);
+    l->setFont(enlarged(l->font(), 3));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, kit::maroon);
     l->setPalette(p);
@@ -33,9 +38,8 @@
     // The link is a clickable label, bold and two points larger, indented 40 pixels so it sits
     // under its section heading.
     auto *l = new kit::ClickLabel(name, text, parent);
-    QFont f = l->font();
+    QFont f = enlarged(l->font(), 2);
     f.setBold(true);
-    f.setPointSize(f.pointSize() + 2);
     l->setFont(f);
     l->setContentsMargins(40, 4, 0, 4);
     return l;
@@ -50,12 +54,17 @@
 void TFEPotencial::build()
 {
     auto *top = new QHBoxLayout();
+    // Adds a button to the top row and connects it to its handler.
+    const auto addButton = [this, top](const QString &name, const QString &text, void (TFEPotencial::*handler)()) {
+        auto *b = kit::button(name, text, this);
+        top->addWidget(b, 0, Qt::AlignTop);
+        onClick(b, handler);
+    };
     // The "&" marks the Alt mnemonic letter in each caption.
-    auto *back = kit::button(QStringLiteral("BVolverIndice"), QStringLiteral("&Volver al Índice"), this);
-    auto *cerrar = kit::button(QStringLiteral("BCerrar"), QStringLiteral("&Cerrar"), this);
-    top->addWidget(back, 0, Qt::AlignTop);
+    addButton(QStringLiteral("BVolverIndice"), QStringLiteral("&Volver al Índice"),
+              &TFEPotencial::BVolverIndiceClick);
     top->addStretch(1);
-    top->addWidget(cerrar, 0, Qt::AlignTop);
+    addButton(QStringLiteral("BCerrar"), QStringLiteral("&Cerrar"), &TFEPotencial::BCerrarClick);
     body()->addLayout(top);
 
     auto *heading = kit::heading(QStringLiteral("Evapotranspiración potencial por diferentes métodos"), 20, this);
@@ -63,26 +72,24 @@
     body()->addWidget(heading);
     body()->addSpacing(30);
 
-    // The object names Label2, Label6 and Label4 match the handlers connected below.
-    auto *datos = link(QStringLiteral("Label2"), QStringLiteral("- Información necesaria para los cálculos."), this);
-    auto *formulas = link(QStringLiteral("Label6"), QStringLiteral("- Expresiones de cálculo."), this);
-    auto *entry = link(QStringLiteral("Label4"), QStringLiteral("- Ingreso de información, resultados y gráficos."), this);
+    // Adds a link below what is already laid out and connects it to the handler that moves to
+    // its screen.
+    const auto addLink = [this](const QString &name, const QString &text, void (TFEPotencial::*handler)()) {
+        auto *l = link(name, text, this);
+        body()->addWidget(l);
+        onClick(l, handler);
+    };
     // Two sections are shown: general information with two links, then the calculation with the
-    // entry link.
+    // entry link. The object names Label2, Label6 and Label4 match the handlers they are given.
     body()->addWidget(section(QStringLiteral("Aspectos generales:"), this));
-    body()->addWidget(datos);
-    body()->addWidget(formulas);
+    addLink(QStringLiteral("Label2"), QStringLiteral("- Información necesaria para los cálculos."),
+            &TFEPotencial::Label2Click);
+    addLink(QStringLiteral("Label6"), QStringLiteral("- Expresiones de cálculo."), &TFEPotencial::Label6Click);
     body()->addSpacing(24);
     body()->addWidget(section(QStringLiteral("Cálculo de la Evapotranspiración potencial mensual por diferentes métodos:"), this));
-    body()->addWidget(entry);
+    addLink(QStringLiteral("Label4"), QStringLiteral("- Ingreso de información, resultados y gráficos."),
+            &TFEPotencial::Label4Click);
     body()->addStretch(1);
-
-    // Each link is connected to a handler that moves to its screen.
-    onClick(datos, &TFEPotencial::Label2Click);
-    onClick(formulas, &TFEPotencial::Label6Click);
-    onClick(entry, &TFEPotencial::Label4Click);
-    onClick(back, &TFEPotencial::BVolverIndiceClick);
-    onClick(cerrar, &TFEPotencial::BCerrarClick);
 }
 
 void TFEPotencial::moveTo(Screen &target)
